In the side view, the selected bulkhead's handle has a coloured ring around it, but the transom handles and the waterline handle look the same whether or not the user is dragging them. When handles sit close together, it is hard to tell which one the mouse has caught. While a transom handle or the waterline handle is being dragged, it should have a ring in the same colour as the selected bulkhead's. The ring should disappear once the button is released. Handles that are not being dragged, and the selected bulkhead's ring, should look as they do now.

The side view already has a way to say "this is the one": in `drawBulkheads`, the bulkhead that matches `c.view.selectedBulkhead` gets a circle of 1.4 markers at draw width 2 in rgb(250, 50, 0), under its ordinary 1.2-marker circle. The transom and waterline handles have nothing like it. `drawTransomHandles` draws the end point and the handle as two identical black circles of 1.05 markers, and `PaintSideHandles` draws the waterline handle as one circle of 2 markers. Neither looks at any drag state, so the picture is the same whether or not the handle is held.

The information needed is already in the data that these functions receive. `Transom::handle` is a `Point3D` whose `tag1` is documented as -1 while dragged, and `ViewState::waterlineHandle` has the same convention. The layer context carries both the design and the view state, so no signature has to change. The work is to read the mark and draw with it.

I do not want to trust `tag1` alone. It is a tag stored with a point, and I would have to check that every release path clears it. `ViewState::dragActive` says that a press grabbed an item and the button is still down. Requiring both conditions means that a leftover -1 cannot leave a ring on a handle once the button is released, and that dragging some other item does not ring a handle whose tag is 0. I compare `tag1` with exactly -1, since that is the documented value.

For the ring itself I reuse the bulkhead's look instead of inventing a second signal, such as a different fill colour. The waterline handle takes its outline from `foreColor()` and the transom handle is dark green with a black outline, so a changed fill would mean something different on each. The bulkhead's three drawing calls move into a small helper that takes the ring radius, and the colour constant gets a name that no longer mentions bulkheads. The bulkhead still passes `1.4 * s`, so its sequence of width 2, circle, width 1 is the same as before.

The other two handles have different radii, so a fixed ring of 1.4 markers would be smaller than the 2-marker waterline circle. I scale the handle's own radius by 1.2 instead. With a marker size of 2 inches, a model scale of 204 and a transom handle at (0.05, 0.1), the present code draws a circle of radius 2.1 at (10.2, 20.4), dragged or not. While that handle is dragged, the new code first draws a ring of radius 2.52 there, then the same 2.1 circle. With `x2` = 0, `x1` = 200 and a water level of 5, the waterline handle is a circle of radius 4 at (195, 5), and a drag adds a ring of radius 4.8 under it.

Order matters because `circle` also fills when the fill style is solid. The ring therefore has to come before the handle's own circle. For a transom I draw it before the end point too, because a handle pulled close to its end point would otherwise have its ring painted over that circle. The fill colour is set before the ring, so any filled band between ring and handle has the handle's own colour.

One side effect is the draw width. The helper leaves it at 1, which is what the bulkhead code did, but the handle functions inherit whatever width the layer before them left. That is probably 1 already. If it is not, the circles and the dotted transom line that follow a ring are drawn at width 1 during that drag. With no handle held, the helper is not called and the width is untouched.

A test should record the circles drawn with `dragActive` set and `tag1` at -1, and expect the ring immediately before the waterline circle, and before both circles of a transom. It should then expect no ring when either condition is missing, and a ring on only one transom when both transoms are present but one is held. The waterline ring should be centred on the position returned in `c.result.waterlineHandle`, not on the older coordinates kept in the view state. A bulkhead case should pin the 1.4-marker ring at width 2 followed by the 1.2-marker circle at width 1.

@@ -9,11 +9,28 @@
 
 namespace {
 
-constexpr Rgb kSelectedBulkheadColour = rgb(250, 50, 0);
+constexpr Rgb kSelectionRingColour = rgb(250, 50, 0);
 constexpr Rgb kSeatCircleColour = rgb(50, 50, 250);
 constexpr Rgb kSeatFillColour = rgb(255, 255, 200);
 constexpr Rgb kSeatLineColour = rgb(255, 255, 0);
 constexpr Rgb kWaterlineHandleColour = rgb(20, 20, 200);
+
+// The radius of a dragged handle's ring, as a multiple of the handle's own radius.
+constexpr double kDragRingScale = 1.2;
+
+// Whether the mouse holds this handle now. A dragged handle has tag1 -1; a drag must be in progress
+// as well, so that a mark left over from an earlier drag draws no ring.
+bool isDragged(const ViewState& view, const Point3D& handle) {
+  return view.dragActive && handle.tag1 == -1;
+}
+
+// Draws the ring that sets off a selected or dragged handle, two pixels wide. The caller draws the
+// handle's own circle over it afterwards. The draw width is left at 1.
+void drawSelectionRing(PictureSurface& p, double x, double y, double radius) {
+  p.setDrawWidth(2);
+  p.circle(x, y, radius, kSelectionRingColour);
+  p.setDrawWidth(1);
+}
 
 // Draws bulkheads 1..count as dotted lines at x, running from chine 1's height to the last chine's
 // height, each with its drag handle circle. It fails when bulkheadHandles or a bulkhead's points
@@ -46,11 +63,7 @@
     p.setDrawStyle(DrawStyle::Solid);
     // The selected bulkhead gets a wider 1.4-marker ring under its ordinary 1.2-marker circle.
     // Width 1 is restored before that circle is drawn.
-    if (i == c.view.selectedBulkhead) {
-      p.setDrawWidth(2);
-      p.circle(handle.x, handle.y, 1.4 * s, kSelectedBulkheadColour);
-      p.setDrawWidth(1);
-    }
+    if (i == c.view.selectedBulkhead) drawSelectionRing(p, handle.x, handle.y, 1.4 * s);
     p.circle(handle.x, handle.y, 1.2 * s, kBulkheadColour);
   }
   p.setDrawWidth(1);
@@ -65,6 +78,11 @@
   const double r = 1.05 * c.markerSize;
   const Rgb darkGreen = basicColour(2);
   p.setFillColor(darkGreen);
+  // A dragged handle gets a ring. It is drawn before both circles, so that it covers neither when
+  // the handle is close to the end point.
+  if (isDragged(c.view, t.handle)) {
+    drawSelectionRing(p, t.handle.x * L, t.handle.y * L, kDragRingScale * r);
+  }
   p.circle(t.endPoint.x * L, t.endPoint.y * L, r, kBlack);
   p.circle(t.handle.x * L, t.handle.y * L, r, kBlack);
   p.setDrawStyle(DrawStyle::Dotted);
@@ -158,8 +176,13 @@
   // copies it into view.waterlineHandle for picking.
   const ViewXY& handle = c.result.waterlineHandle.emplace(
       ViewXY{w.x2 + 0.975 * (static_cast<double>(w.x1) - w.x2), d.waterLevel});
+  const double radius = 2 * c.markerSize;
   c.picture.setFillColor(kWaterlineHandleColour);
-  c.picture.circle(handle.x, handle.y, 2 * c.markerSize, c.picture.foreColor());
+  // The view state's handle carries the drag mark; the ring goes where this repaint puts the handle.
+  if (isDragged(c.view, c.view.waterlineHandle)) {
+    drawSelectionRing(c.picture, handle.x, handle.y, kDragRingScale * radius);
+  }
+  c.picture.circle(handle.x, handle.y, radius, c.picture.foreColor());
   return true;
 }
 
